Regular files unpacked from a layer carry the time of unpacking instead of the modification time recorded in the tar. Tools that compare timestamps, such as make or Python's bytecode cache, then misjudge them. Unpacked regular files should keep their recorded modification time.

The AE_IFREG case clears the name with replace and then returns whatever write_file gives. write_file creates the file with openat and O_CREAT and receives only the archive, the directory descriptor, the name and the mode, so the entry's modification time never reaches it. The kernel therefore stamps the file with the current time. That matters inside an image: a cached Python .pyc normally records the modification time of its source, so an unpacked source with a new time makes the cache look stale.

I want to set the time from one_entry, once write_file has succeeded, because every write moves the modification time to now. The entry is at hand there, so write_file can keep its signature. utimensat works on the same directory descriptor and base name, and AT_SYMLINK_NOFOLLOW fits the way this code treats names. UTIME_OMIT leaves the access time alone, since the layer's modification time says nothing about it.

Take a regular file whose header records 1700000000. Today its st_mtime is the moment of unpacking; afterwards it is 1700000000. If a pax header records 1700000000.25, the nanosecond part becomes 250000000, as far as the file system can store it. An entry with no modification time set keeps the unpack time. If write_file fails, its error is returned as before and no time is set. A failing utimensat is ignored, because the content and mode are already right and refusing a whole image over a timestamp would be too harsh.

This covers regular files; directories, symbolic links and FIFOs keep the time they get now. A test should unpack a file with a fixed old time and compare st_mtime, ideally with non-empty content so that it also pins the order of writing and stamping. One thing still has to be checked: copy_tree promises to keep modes but does not mention times, so a root file system copied with it may probably lose them again.

@@ -207,7 +207,10 @@
       }
       case AE_IFREG:
         if (auto cleared = replace(dir, base, true); !cleared) return cleared;
-        return write_file(ar, dir, base, mode);
+        if (auto written = write_file(ar, dir, base, mode); !written) return written;
+        // After the content, since each write moves the modification time to now.
+        restore_mtime(dir, base, entry);
+        return true;
       default:
         return quelt::fail(std::string("has an unknown file type"));
     }
@@ -220,6 +223,18 @@
     if (::fstatat(dir, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
     if (S_ISDIR(st.st_mode) && !even_directory) return true;
     return remove_tree_at(dir, base);
+  }
+
+  // Gives the regular file `base` in `dir` the modification time its entry records, if any; the
+  // access time is left alone. A failure is not reported: the file then keeps the time it was
+  // unpacked.
+  static void restore_mtime(int dir, const std::string& base, archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = archive_entry_mtime(entry);
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    (void)::utimensat(dir, base.c_str(), times, AT_SYMLINK_NOFOLLOW);
   }
 
   quelt::Expected<bool, std::string> write_file(archive* ar, int dir, const std::string& base, mode_t mode) {
